Text from `DrawTextCentred` lands unevenly. Each glyph is snapped to whole pixels, so gaps vary and a line can sit half a pixel off its centre. Pairs such as the "AV" in "DAVAVE" get no kerning, and a leading space pushes the visible letters sideways.

Place glyphs from outline fonts at fractions of a pixel, apply the pair kerning FreeType reports for the font, and centre on visible ink only, ignoring spaces at either end. Slightly softer, unhinted letter shapes are acceptable. Bitmap-only fonts should still draw, and return values should keep their meaning.

`DrawTextCentred` goes over the string twice. The first pass renders each character and measures its bitmap, and the second renders it again and sends its pixels to `Blend`. The pen keeps the fraction of each advance, but the drawing pass ends in `std::lround(ox + gx + col)`, and a bitmap that already exists can only be put on whole pixels. So whatever fraction the offset and the pen carry is lost for each glyph separately.

The centring shows this most simply. Take ink measured from 1 to 22 and a `cx` of 50. The offset is 50 minus 11.5, which is 38.5, and the first ink column goes to `lround(39.5)`, which is 40. The ink then covers 40 to 61, whose middle is 50.5, half a pixel to the right of what the caller asked for. With the new placement the offset is still 38.5, but it is split into 38 whole pixels and 32 sixty-fourths, so an outline whose ink runs from 1 to 22 covers 39.5 to 60.5 and its middle is exactly 50.

Spacing suffers in the same way when the pen has a fraction. Suppose three glyphs stand at 0.3, 10.7 and 21.1 after the offset. Rounding puts them at 0, 11 and 21, so equal advances of 10.4 turn into gaps of 11 and 10. Splitting each position into a floor and a rounded number of sixty-fourths gives fractions of 19, 45 and 6, and the gaps become 10 and 26/64 and 10 and 25/64. That difference is too small to see.

Kerning is missing altogether: the pen moves by `g->advance.x` and nothing else. The art tools draw "DAVAVE" at 140 pixels, and its A and V pairs are the textbook case in which plain advances leave holes. I ask `FT_Get_Kerning` for each pair of neighbours with `FT_KERNING_UNFITTED`, because the other scaled mode rounds the result to whole pixels, which would bring back the error I am removing. A font without kerning data yields a zero vector, so no separate check is needed. A font that keeps its kerning only in a GPOS table probably yields zero too, depending on the FreeType build, and then its spacing simply follows the advances.

The third fault is in the measuring. A space renders to an empty bitmap, yet the first pass still feeds its `gx` into `left` and `right`. Take a space with an advance of 10, followed by a letter whose ink starts 1 pixel after its pen and is 10 wide, and assume that the empty bitmap has zero offsets. Today `left` is 0 and `right` is 21, so with a `cx` of 50 the offset is 39.5 and the letter covers 51 to 61. When boxes without area are ignored, the ink is 11 to 21, the offset is 34 and the letter covers 45 to 55, which is centred.

To get fractions I have to move the shape before it is rasterised, and not the bitmap afterwards. FreeType allows exactly that: load the glyph without `FT_LOAD_RENDER`, call `FT_Outline_Translate` on the slot's outline, then call `FT_Render_Glyph`. The rendered `bitmap_left` and `bitmap_top` already account for the shift, so the loop only adds the whole pixel position. Canvas rows grow downwards while outline coordinates grow upwards, so the vertical fraction has to be negated.

An alternative would be to keep the rendered bitmaps and spread each one over neighbouring pixels with bilinear weights. That would blur each glyph by a different amount depending on its fraction, and it would still measure whole-pixel boxes. Sending outlines through `Fill` would need an inside test for curves that FreeType's rasteriser already makes unnecessary. Translating the outline is both shorter and more exact.

Hinting has to go with this. It fits outlines to the pixel grid on the assumption that they are drawn at whole positions, and it usually rounds advances as well. Moving a hinted outline by a third of a pixel would give its distortions without their benefit. I therefore load with `FT_LOAD_NO_HINTING`. At sizes such as 38, 80 and 140 pixels, which the tools use, I expect the loss of crispness to be small, but the letter shapes do change slightly and the generated images will not be byte-identical.

I also pass `FT_LOAD_NO_BITMAP`, so that a scalable font with embedded strikes gives its outline, which can be shifted. FreeType ignores this flag for bitmap-only fonts, and their glyphs arrive in another format. For those I keep the present behaviour of rounding to the nearest whole pixel and measuring from the bitmap's own fields. `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, so both kinds share the same pixel loop.

The structure changes from two nearly identical passes to a layout followed by drawing. `LayOut` decodes the string once, loads each character, applies kerning, measures the ink and records the code point with its pen position. The drawing loop then only reads that list. If kerning were added to the two-pass loop instead, the previous glyph would have to be tracked and reset for each pass, and any slip between them would put the drawn text off the measured centre.

I store code points and not glyph indices because `FT_Load_Char` is what the code relies on now, and it falls back to using the code as an index when a face has no charmap. The index is looked up only for kerning. A character that fails to load is left out of the list and does not become the previous glyph, so its neighbours are kerned against each other, which is right because they end up side by side.

For measuring I use `FT_Outline_Get_BBox` and not the cheaper control box. The control box includes off-curve points, which may lie outside the curve, and the purpose here is to centre on what is actually visible. The call returns 26.6 values, so they are divided by 64, and `yMax` becomes the top with its sign flipped. An outline without points gives a box of zeros, which the area check drops.

Text without any ink needs care but no new branch. The limits start at 1e9 and -1e9, so their sum is zero, the offset is simply `cx` and `cy`, and a string of spaces draws nothing. The function still returns true in that case and for an empty string, as the comment promises. The early exits for a library or face that cannot be opened stay as they are, so callers that combine the result with `ok &&` see the same meaning.

A test should draw onto a canvas, save it and check the alpha-weighted middle of the ink against the requested centre, with a small tolerance, for a `cx` on a whole pixel and on a half. It should also check that a string with a leading and a trailing space gives the same image as the bare string, give or take a rounding step. With a font known to carry a kern table, "AV" should come out narrower than the same pair set by advances alone. Finally, a bitmap-only font should still leave visible pixels.

@@ -3,6 +3,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 #include <lodepng.h>
 
 #include <algorithm>
@@ -14,9 +16,26 @@
 // Draws antialiased shapes and centred text into a pixel buffer and saves it as PNG or TGA. Each
 // shape method gives Fill a bounding box, a test for a point and a colour by height; Fill counts
 // how many of a pixel's 4 by 4 sample points pass and sends that share to Blend. Text bypasses
-// Fill and uses FreeType's own coverage. Everything ends in Blend, which clips to the canvas, so
+// Fill: LayOut places the whole line, then FreeType rasterises each outline at its fraction of a
+// pixel and its own coverage is used. Everything ends in Blend, which clips to the canvas, so
 // calls paint over one another in order and saving comes last.
 const int kSamples = 4;
+
+// Hinting fits a glyph to whole pixels, which is wrong for one drawn between them. Embedded bitmaps
+// cannot be shifted by a fraction, so an outline is preferred wherever the font has one.
+const FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The limits of a line's visible parts, in pixels from its start; y grows downwards from the
+// baseline.
+struct InkBox {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+// A character of a line and the pen position it is drawn at.
+struct PlacedGlyph {
+    unsigned long code_point;
+    float pen;
+};
 
 // Whether a point lies in a rounded rectangle.
 bool InRoundRect(float px, float py, float x0, float y0, float x1, float y1, float r) {
@@ -41,6 +60,46 @@
     unsigned long cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
     while (extra-- > 0 && *i < s.size()) cp = (cp << 6) | ((unsigned char)s[(*i)++] & 0x3F);
     return cp;
+}
+
+// Widens the box by the glyph in the slot, which must not have been rendered from an outline yet.
+void AddInk(FT_GlyphSlot g, float pen, InkBox* ink) {
+    float x0 = (float)g->bitmap_left, y0 = -(float)g->bitmap_top;
+    float x1 = x0 + g->bitmap.width, y1 = y0 + g->bitmap.rows;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_BBox box;
+        if (FT_Outline_Get_BBox(&g->outline, &box)) return;
+        // In 64ths of a pixel, and counted upwards from the baseline.
+        x0 = box.xMin / 64.0f, y0 = -box.yMax / 64.0f;
+        x1 = box.xMax / 64.0f, y1 = -box.yMin / 64.0f;
+    }
+    // A space has no ink and must not pull the centre towards itself.
+    if (x0 >= x1 || y0 >= y1) return;
+    ink->left = std::min(ink->left, pen + x0);
+    ink->right = std::max(ink->right, pen + x1);
+    ink->top = std::min(ink->top, y0);
+    ink->bottom = std::max(ink->bottom, y1);
+}
+
+// Places the characters of a line one after another with kerning and measures their ink. A
+// character that fails to load is left out, and its neighbours are kerned as a pair.
+std::vector<PlacedGlyph> LayOut(FT_Face face, const std::string& utf8, InkBox* ink) {
+    std::vector<PlacedGlyph> line;
+    FT_UInt previous = 0;
+    float pen = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned long cp = NextCodePoint(utf8, &i);
+        if (FT_Load_Char(face, cp, kLoadFlags)) continue;
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_Vector kern;
+        // Unfitted kerning is not rounded to whole pixels. Like the advance it is in 64ths.
+        if (previous && !FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern)) pen += kern.x / 64.0f;
+        AddInk(face->glyph, pen, ink);
+        line.push_back({cp, pen});
+        pen += face->glyph->advance.x / 64.0f;
+        previous = index;
+    }
+    return line;
 }
 
 }  // namespace
@@ -147,38 +206,31 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)std::lround(pixel_height));
-    // First pass measures the ink, the second draws it centred.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (int pass = 0; pass < 2; pass++) {
-        // Moves the middle of the measured ink to (cx, cy), so cy is the text's visual centre and
-        // not its baseline. Ink from 1 to 21 with cx 50 gives an offset of 39. For empty text the
-        // limits cancel out, nothing is drawn and the result is still true.
-        float ox = pass ? cx - (left + right) / 2 : 0, oy = pass ? cy - (top + bottom) / 2 : 0;
-        float pen = 0;
-        for (size_t i = 0; i < utf8.size();) {
-            unsigned long cp = NextCodePoint(utf8, &i);
-            // A character that fails to load is skipped in both passes alike, so the measured and
-            // drawn widths agree.
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-            FT_GlyphSlot g = face->glyph;
-            // bitmap_top is counted upwards from the baseline, while canvas rows grow downwards.
-            float gx = pen + g->bitmap_left, gy = -(float)g->bitmap_top;
-            if (pass == 0) {
-                left = std::min(left, gx);
-                right = std::max(right, gx + g->bitmap.width);
-                top = std::min(top, gy);
-                bottom = std::max(bottom, gy + g->bitmap.rows);
-            } else {
-                for (unsigned int row = 0; row < g->bitmap.rows; row++) {
-                    for (unsigned int col = 0; col < g->bitmap.width; col++) {
-                        unsigned char v = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                        if (v) Blend((int)std::lround(ox + gx + col), (int)std::lround(oy + gy + row), colour, v / 255.0f);
-                    }
-                }
+    InkBox ink;
+    std::vector<PlacedGlyph> line = LayOut(face, utf8, &ink);
+    // Moves the middle of the measured ink to (cx, cy), so cy is the text's visual centre and not
+    // its baseline. Ink from 1 to 22 with cx 50 gives an offset of 38.5. For text without ink the
+    // limits cancel out, nothing is drawn and the result is still true.
+    float ox = cx - (ink.left + ink.right) / 2, oy = cy - (ink.top + ink.bottom) / 2;
+    for (const PlacedGlyph& placed : line) {
+        if (FT_Load_Char(face, placed.code_point, kLoadFlags)) continue;
+        FT_GlyphSlot g = face->glyph;
+        float x = ox + placed.pen;
+        // A glyph that exists only as a bitmap goes to the nearest whole pixel.
+        int ix = (int)std::lround(x), iy = (int)std::lround(oy);
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // An outline takes the fraction itself, in 64ths, before it is rasterised. Its y grows
+            // upwards, while canvas rows grow downwards.
+            ix = (int)std::floor(x);
+            iy = (int)std::floor(oy);
+            FT_Outline_Translate(&g->outline, std::lround((x - ix) * 64), -std::lround((oy - iy) * 64));
+        }
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) continue;
+        for (unsigned int row = 0; row < g->bitmap.rows; row++) {
+            for (unsigned int col = 0; col < g->bitmap.width; col++) {
+                unsigned char v = g->bitmap.buffer[row * g->bitmap.pitch + col];
+                if (v) Blend(ix + g->bitmap_left + (int)col, iy - g->bitmap_top + (int)row, colour, v / 255.0f);
             }
-            // The advance is in 64ths of a pixel. The pen keeps the fraction and only the final
-            // position is rounded, so errors do not add up along the line.
-            pen += g->advance.x / 64.0f;
         }
     }
     FT_Done_Face(face);
